The console half of the Windows key source is harder to follow than it should be. Asking for standard input's console mode is written out twice, and so is noting that the console's input has ended. `read_key_byte` and `key_waiting` only forward to private functions of the same shape, and the comment describing `take_console_events` sits above `take_key`. Please simplify this so that each of these rules is stated once and each comment stands with the function it describes. Keys, return values, the console mode that is set and the handling of signals must stay exactly as they are.

The code works as far as I can tell, so this is purely about its shape. Several small rules of the console path are stated twice or in the wrong place, and a reader has to compare the copies to learn that they agree. I want each rule to have one home, with no difference that a caller could notice.

The first repeated rule is how to ask whether standard input is a console. `enter_key_mode` declares a `DWORD`, calls `GetConsoleMode` on `input_handle()` and returns if that fails. `input_is_redirected` does the same and compares the result with 0. Both put the same question, and one of them also needs the mode. A helper `console_mode()` that returns `std::optional<DWORD>` answers both, and it fits the file because `saved_input_mode` already has that type.

With that helper, `enter_key_mode` can assign the result straight to `saved_input_mode` and return if it is empty. The assignment is safe on failure: the function has already returned if `saved_input_mode` held a value, so storing an empty optional leaves it empty, as today. A later call therefore tries again, which is also what happens now. `input_is_redirected` becomes the negation of the optional.

The mode passed to `SetConsoleMode` is built today from two separate masks of the old mode, one for `ENABLE_EXTENDED_FLAGS` and one for `ENABLE_QUICK_EDIT_MODE`. Masking once with both flags combined gives the same bits. Take an old mode of 0x1F7: the present expression gives 0x08 for window input, 0x80 for the extended flags and 0x40 for quick edit, which is 0xC8. The single mask keeps 0xC0, and adding 0x08 gives 0xC8 again.

The second repeated rule is what a lost console means. `take_console_events` returns false when either console call fails, and both of its callers, `read_console_byte` and `console_key_waiting`, turn that into `input_has_ended = true` with an identical line. Neither does anything else with the result. A third caller could forget the line, and the blocking loop depends on it, because that flag is what makes the loop return -1. So I let `take_console_events` set the flag itself and return nothing.

I considered keeping the `bool` and adding a small wrapper that sets the flag, but that would put another layer over a function that only these two paths use. Since `input_has_ended` is already state of this file, just like `decoded`, which the same function fills through `take_key`, writing both from one place is consistent.

Setting the flag inside also lets the loop say what it does. The condition becomes the call to `GetNumberOfConsoleInputEvents`, a count of zero returns normally, and a failed `ReadConsoleInputW` breaks out. The statement after the loop is then reached only when one of the two calls has failed. Moving `ready` out of the loop does no harm, because a successful call writes it before it is tested, and after a failed call it is not looked at.

The innermost part of that function chooses between a key event and a window size event, four levels of braces deep. That choice concerns one record and has nothing to do with draining the queue, so I move it to `take_event`, which takes a single `INPUT_RECORD`. The order stays the same: counted Ctrl-C keys first, then the records in the order the console delivered them, and other event types are ignored as before.

The comment above `take_key` needs attention as well. Its first sentence, about taking ready events without waiting and returning false when the input is gone, describes `take_console_events`. Only the rest, about a console that is too small, belongs to `take_key`. I split it so that each function carries its own description, and the one for `take_console_events` has to change anyway, since that function no longer returns false.

Finally, `read_key_byte` and `key_waiting` each consist of a single call to a private function with the same signature. Those private functions have no other purpose, so I move their bodies into the public ones and drop the extra names. The keyboard code chooses between plain and key reading through `input_is_redirected` and then calls `read_key_byte`, and all of these keep their names, signatures and results. I leave `wait_for_console(INFINITE)` alone, because the explicit argument tells the reader at the call that the wait has no limit.

The edge case I care about most is input that ends while a key is still pending. Suppose the console is large enough, one Ctrl-C has been counted, and `GetNumberOfConsoleInputEvents` then fails. Today `take_key` appends 0x03 to `decoded`, the function returns false, and the caller sets `input_has_ended`. The loop ends because `decoded` is no longer empty, so the read gives 3, and the next read gives -1.

In the new form the same bytes arrive in the same order, except that the flag is set a moment earlier, before `take_console_events` returns. Nothing runs between that point and the caller's old assignment, so the first read still gives 3 and the second -1. `key_waiting` likewise still answers true while the 0x03 is unread, because it looks at `decoded` before it looks at the flag, and false once that byte is gone.

A second case is a long queue. With 40 records ready and a read that fills the array, the first pass takes 32 and the second takes 8. The third pass finds a count of zero and returns without touching `input_has_ended`. The loop makes the same three passes today. A resize record among them still calls `console_view::invalidate()` and then `console_view::show()` at its own position, so keys before and after it are judged against the same console state as before.

The signal checks must not move either. `key_waiting` keeps its `signals::check_signal_exit()` between `enter_key_mode()` and taking the events, and it still returns early, without that check, when a byte is already decoded or the input has ended. Tests should pin down the pending key followed by -1, the order of keys across more than 32 records, and the mode that is set from a known starting mode. Redirected input should still be reported as such, and a real console should not. All of these should pass both before and after the change, which is the best evidence that only the structure is different.

@@ -26,6 +26,13 @@
   return reinterpret_cast<HANDLE>(::_get_osfhandle(0));
 }
 
+// The console mode of standard input; nothing when it is no console.
+std::optional<DWORD> console_mode() {
+  DWORD mode = 0;
+  if (!::GetConsoleMode(input_handle(), &mode)) return std::nullopt;
+  return mode;
+}
+
 void restore_input_mode() {
   if (saved_input_mode) ::SetConsoleMode(input_handle(), *saved_input_mode);
   saved_input_mode.reset();
@@ -37,19 +44,16 @@
 // screen to be written anew.
 void enter_key_mode() {
   if (saved_input_mode) return;
-  DWORD mode = 0;
-  if (!::GetConsoleMode(input_handle(), &mode)) return;
-  saved_input_mode = mode;
-  ::SetConsoleMode(input_handle(), ENABLE_WINDOW_INPUT | (mode & ENABLE_EXTENDED_FLAGS) |
-                                       (mode & ENABLE_QUICK_EDIT_MODE));
+  saved_input_mode = console_mode();
+  if (!saved_input_mode) return;
+  const DWORD kept = *saved_input_mode & (ENABLE_EXTENDED_FLAGS | ENABLE_QUICK_EDIT_MODE);
+  ::SetConsoleMode(input_handle(), ENABLE_WINDOW_INPUT | kept);
   signals::set_ctrl_c_is_key(true);
   std::atexit(restore_input_mode);
 }
 
-// Takes the console's events that are ready, without waiting; false once
-// the console's input is gone.
-// While the console is too small to show the screen no key counts, and
-// Ctrl-C ends the run as Ctrl-Break does.
+// Takes the bytes of a key, to be read later. While the console is too small
+// to show the screen no key counts, and Ctrl-C ends the run as Ctrl-Break does.
 void take_key(const std::string& bytes) {
   if (!console_view::too_small()) {
     decoded += bytes;
@@ -58,24 +62,30 @@
   }
 }
 
-bool take_console_events() {
+// Takes one event: a key, or a new window size, which has the screen written
+// anew. Other events do nothing.
+void take_event(const INPUT_RECORD& record) {
+  if (record.EventType == KEY_EVENT) {
+    take_key(console_keys::decode_console_key(record.Event.KeyEvent));
+  } else if (record.EventType == WINDOW_BUFFER_SIZE_EVENT) {
+    console_view::invalidate();
+    console_view::show();
+  }
+}
+
+// Takes the console's events that are ready, without waiting, and sets
+// `input_has_ended` once the console's input is gone.
+void take_console_events() {
   for (int n = signals::take_ctrl_c_keys(); n > 0; --n) take_key("\x03");
-  for (;;) {
-    DWORD ready = 0;
-    if (!::GetNumberOfConsoleInputEvents(input_handle(), &ready)) return false;
-    if (ready == 0) return true;
+  DWORD ready = 0;
+  while (::GetNumberOfConsoleInputEvents(input_handle(), &ready)) {
+    if (ready == 0) return;
     INPUT_RECORD records[32];
     DWORD got = 0;
-    if (!::ReadConsoleInputW(input_handle(), records, 32, &got)) return false;
-    for (DWORD i = 0; i < got; ++i) {
-      if (records[i].EventType == KEY_EVENT) {
-        take_key(console_keys::decode_console_key(records[i].Event.KeyEvent));
-      } else if (records[i].EventType == WINDOW_BUFFER_SIZE_EVENT) {
-        console_view::invalidate();
-        console_view::show();
-      }
-    }
+    if (!::ReadConsoleInputW(input_handle(), records, 32, &got)) break;
+    for (DWORD i = 0; i < got; ++i) take_event(records[i]);
   }
+  input_has_ended = true;
 }
 
 // Waits until the console has input or a control event arrives (which ends
@@ -94,30 +104,10 @@
   return byte;
 }
 
-int read_console_byte() {
-  enter_key_mode();
-  while (decoded.empty()) {
-    if (input_has_ended) return -1;
-    wait_for_console(INFINITE);
-    if (!take_console_events()) input_has_ended = true;
-  }
-  return next_decoded_byte();
-}
-
-bool console_key_waiting() {
-  if (!decoded.empty()) return true;
-  if (input_has_ended) return false;
-  enter_key_mode();
-  signals::check_signal_exit();
-  if (!take_console_events()) input_has_ended = true;
-  return !decoded.empty();
-}
-
 }  // namespace
 
 bool input_is_redirected() {
-  DWORD mode = 0;
-  return ::GetConsoleMode(input_handle(), &mode) == 0;
+  return !console_mode();
 }
 
 int read_plain_byte() {
@@ -138,11 +128,22 @@
 }
 
 int read_key_byte() {
-  return read_console_byte();
+  enter_key_mode();
+  while (decoded.empty()) {
+    if (input_has_ended) return -1;
+    wait_for_console(INFINITE);
+    take_console_events();
+  }
+  return next_decoded_byte();
 }
 
 bool key_waiting() {
-  return console_key_waiting();
+  if (!decoded.empty()) return true;
+  if (input_has_ended) return false;
+  enter_key_mode();
+  signals::check_signal_exit();
+  take_console_events();
+  return !decoded.empty();
 }
 
 }  // namespace key_source
